The Ogg test helpers assume that the bytes they read are one unbroken stream. When a capture begins inside a packet, loses a page, or changes stream while a packet is unfinished, ParseOggPages reports the leftover fragment as a packet or joins it to bytes from another packet. ChainAudioFrames also gives a meaningless negative length when the chain's last page completes no packet. Packets with a missing beginning or middle should be left out, and the length should come from the last page that has a position. Results for intact streams must stay the same.

ParseOggPages collects packet bytes in a single string named open. Each segment is appended to it, and a lacing value below 255 closes the packet and pushes it to page.Packets. That is correct while the pages are consecutive pages of one stream. The code stores HeaderType, Serial and Sequence in each page, but it consults none of them when it decides whether the bytes already in open belong with the bytes that follow.

The Ogg header type has a bit, 0x01, which says that the page begins inside a packet. The present loop ignores it. If the data starts with such a page, open is empty, so the tail of a packet is pushed as if it were whole. A listener who joins a live stream can plausibly receive this, and the tests do decode and inspect live streams through a local server.

A concrete case is data that begins with page 40, with header type 0x01 and the lacing values 45 and 120. Today Packets receives a 45-byte string and a 120-byte string. The first is only the end of a packet that began on page 39. With the new lines, Packets receives only the 120-byte packet, because the continued page finds no open packet for its serial and marks its first fragment as lacking a start.

A lost page does something worse. Suppose page 5 ends with a single lacing value of 255, page 6 is absent, and page 7 has type 0x01 and the lacing values 10 and 80. The present code pushes a 265-byte packet made of two pieces with a hole between them, and then the 80-byte packet. The new code expects sequence 6, sees 7, discards the 255 saved bytes and the 10-byte tail, and reports the 80-byte packet alone.

The third case is a stream that stops with an unfinished packet and is followed by a new one. The new first page lacks bit 0x01, yet its first packet still receives the old bytes as a prefix. An identification packet then no longer starts with its own signature, and anything that compares that prefix misreads the chain. Dropping the saved bytes whenever a page is not marked as continued removes this contamination.

I want the rule in one place, so I put it in a small class, TOggPacketAssembler, which holds the unfinished packet of each serial. Keying by serial matters because ParseOggPages itself accepts pages of several serials. SplitOggChains rejects interleaving later, but a fragment of one stream should not be glued to another before that check even runs. For intact, consecutive pages, the assembler performs the same appends and pushes as the present loop.

A missing start has to be remembered, not just skipped once. A long packet can fill a whole page with 255 lacing values and go on to the next page. If I only dropped the fragment on the first page, the next continued page could be treated as the continuation of a good packet. TOpenPacket therefore has a HasStart flag that travels with the saved state until a lacing value below 255 ends the packet.

A page with no segments needs care too. Today it leaves open untouched, so a packet can pass across it. I keep that behaviour when the empty page carries the continued bit and the expected sequence number: the saved packet is stored again with the next number. EndsWithOpenPacket keeps its present meaning, which requires at least one segment and a last lacing value of 255, so its value does not change for any page.

I considered making ParseOggPages return false on a sequence gap or an unexpected continued page. That would be stricter, but it would reject data that the function accepts today. A capture from a server that sends stored header pages and then joins the live stream probably has such a gap in its first chain. Tests assert that parsing succeeds, so I leave the success condition alone and change only which packets are reported.

The byte-level checks stay as they are: at least 27 header bytes, the capture pattern, version 0, a complete segment table and a complete body. I move them into ReadOggPageHeader, which also says where the table, the body and the end of the page lie. ParseOggPages then becomes a short loop that reads a header, hands the page to the assembler and moves on. The pages parsed before a failure still remain in APages, and the checksum is still not verified.

ChainAudioFrames has a related blind spot. It takes Granule from the last page unconditionally, but Ogg uses the value -1 for a page on which no packet ends. A capture cut short inside a long packet can end with exactly such a page. For a non-Opus chain the function then returns -1, the same answer as for an empty chain, although earlier pages hold a valid position.

For Opus the result is stranger still. Take a chain whose second-to-last page has granule 48312 and whose last page has -1, with pre-skip 312 and an input rate of 44100. The present calculation subtracts 312 from -1 and scales -313, which gives about -287.57 frames. With LastGranule walking backwards past the -1 page, the same chain uses 48312 and gives 44100. If no page has a position, or there are no pages at all, the answer is -1.

The SplitOggChains rules do not change. I only replace the literals 0x02 and 0x04 with named constants, because the continued bit now needs a name and the three bits belong together. A chain that ends normally also keeps its length, since its last page has a granule other than -1 and LastGranule returns it at once. The existing comparisons with KRate and its block offsets should therefore see the same numbers.

A test should pin down the cases above with hand-built pages: a capture that starts on a continued page, a packet whose middle page is missing, a lost packet that spans more than one later page, and a new stream after an unfinished packet. It should also check that a packet split over consecutive pages is still joined whole, and that two interleaved serials keep their bytes apart. For lengths, a final page with granule -1 after one with 48312 covers the backward walk.

@@ -3,7 +3,8 @@
  * the LAME path) and reads the results back, either through ffprobe and ffmpeg or by parsing Ogg
  * bytes directly. The Ogg path runs in layers: ParseOggPages splits raw bytes into pages and laced
  * packets, OggPackets flattens them, SplitOggChains groups pages into chained logical streams, and
- * ChainComments and ChainAudioFrames read each chain's comment header and length. ToneLevel
+ * ChainComments and ChainAudioFrames read each chain's comment header and length. The bytes may be
+ * a capture that starts, breaks or stops inside a packet; such a packet is left out. ToneLevel
  * measures how much of one frequency a channel holds, so decoded audio can be checked for the tone
  * it was made from.
  */
@@ -13,10 +14,135 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 #include "codecs/Lame.h"
 #include "tests/support/Process.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// Bits of the header type byte of an Ogg page.
+constexpr uint8_t KOggContinued = 0x01;   // the page begins inside a packet
+constexpr uint8_t KOggBeginOfStream = 0x02;
+constexpr uint8_t KOggEndOfStream = 0x04;
+
+// Bytes of a page before its segment table.
+constexpr size_t KOggHeaderSize = 27;
+
+// Granule position of a page on which no packet ends.
+constexpr int64_t KNoGranule = -1;
+
+// Reads ABytes little-endian bytes starting at AAt, as Ogg stores its numbers.
+uint64_t ReadLittleEndian(const std::string& AData, size_t AAt, int ABytes)
+{
+    uint64_t v = 0;
+    for (int i = ABytes - 1; i >= 0; --i)
+        v = (v << 8) | static_cast<uint8_t>(AData[AAt + i]);
+    return v;
+}
+
+// Where the parts of one page lie in the data.
+struct TOggPageSpan {
+    size_t Table = 0;      // first lacing value
+    size_t Segments = 0;   // number of lacing values
+    size_t Body = 0;
+    size_t End = 0;        // first byte after the page
+};
+
+// Reads the header of the page at APos into APage and its layout into ASpan; false when the page
+// is not a version 0 Ogg page or is not all there. The checksum at offset 22 is not checked.
+bool ReadOggPageHeader(const std::string& AData, size_t APos, TOggPage& APage, TOggPageSpan& ASpan)
+{
+    if (AData.size() - APos < KOggHeaderSize || AData.compare(APos, 4, "OggS") != 0 ||
+        AData[APos + 4] != 0)
+        return false;
+    // Fixed header offsets: header type at 5, granule position at 6, serial at 14, sequence at 18
+    // and the segment count at 26.
+    APage.HeaderType = static_cast<uint8_t>(AData[APos + 5]);
+    APage.Granule = static_cast<int64_t>(ReadLittleEndian(AData, APos + 6, 8));
+    APage.Serial = static_cast<uint32_t>(ReadLittleEndian(AData, APos + 14, 4));
+    APage.Sequence = static_cast<uint32_t>(ReadLittleEndian(AData, APos + 18, 4));
+    ASpan.Segments = static_cast<uint8_t>(AData[APos + 26]);
+    if (AData.size() - APos < KOggHeaderSize + ASpan.Segments)
+        return false;
+    ASpan.Table = APos + KOggHeaderSize;
+    ASpan.Body = ASpan.Table + ASpan.Segments;
+    size_t bodyLen = 0;
+    for (size_t s = 0; s < ASpan.Segments; ++s)
+        bodyLen += static_cast<uint8_t>(AData[ASpan.Table + s]);
+    if (AData.size() - ASpan.Body < bodyLen)
+        return false;
+    ASpan.End = ASpan.Body + bodyLen;
+    return true;
+}
+
+// Joins the segments of successive pages into packets, for each serial on its own. A packet split
+// over several pages comes out whole on the page where it ends; one whose beginning or middle is
+// missing from the data does not come out at all.
+class TOggPacketAssembler {
+public:
+    // Fills Packets and EndsWithOpenPacket of APage, whose header has been read already.
+    void AddPage(const std::string& AData, const TOggPageSpan& ASpan, TOggPage& APage)
+    {
+        const bool continued = (APage.HeaderType & KOggContinued) != 0;
+        TOpenPacket packet;
+        const auto saved = FOpen.find(APage.Serial);
+        if (continued) {
+            // Only the page numbered right after the one that left the packet open can go on with
+            // it; otherwise the page begins with the tail of a packet that cannot be rebuilt.
+            if (saved != FOpen.end() && saved->second.NextSequence == APage.Sequence)
+                packet = std::move(saved->second);
+            else
+                packet.HasStart = false;
+        }
+        // A page that is not continued starts afresh, so whatever was open is lost.
+        if (saved != FOpen.end())
+            FOpen.erase(saved);
+
+        size_t body = ASpan.Body;
+        size_t lace = 0;
+        for (size_t s = 0; s < ASpan.Segments; ++s) {
+            lace = static_cast<uint8_t>(AData[ASpan.Table + s]);
+            if (packet.HasStart)
+                packet.Bytes.append(AData, body, lace);
+            body += lace;
+            if (lace < 255) {
+                if (packet.HasStart)
+                    APage.Packets.push_back(packet.Bytes);
+                packet = TOpenPacket();
+            }
+        }
+        // A final lacing value of 255 means the last packet goes on into the next page; a 300-byte
+        // packet laced 255, 45 ends here, one laced 255 alone does not.
+        APage.EndsWithOpenPacket = lace == 255;
+        // A continued page without segments passes the packet on as it came.
+        if (APage.EndsWithOpenPacket || (continued && ASpan.Segments == 0)) {
+            packet.NextSequence = APage.Sequence + 1;
+            FOpen[APage.Serial] = std::move(packet);
+        }
+    }
+
+private:
+    struct TOpenPacket {
+        std::string Bytes;
+        uint32_t NextSequence = 0;   // number of the page that must continue it
+        bool HasStart = true;        // false: skipped up to its end
+    };
+    std::map<uint32_t, TOpenPacket> FOpen;   // by serial
+};
+
+// The granule position of the last page that has one; KNoGranule when no page has.
+int64_t LastGranule(const std::vector<TOggPage>& APages)
+{
+    for (auto page = APages.rbegin(); page != APages.rend(); ++page) {
+        if (page->Granule != KNoGranule)
+            return page->Granule;
+    }
+    return KNoGranule;
+}
+
+} // namespace
 
 // Every channel of a frame gets the same value, and the phase comes from the frame index, so the
 // wave starts at zero.
@@ -134,57 +260,23 @@
     return (s1 * s1 + s2 * s2 - coeff * s1 * s2) / (static_cast<double>(frames) * frames);
 }
 
-// Pages must follow each other with no gap; a missing capture pattern, a version other than 0, or
-// a truncated header, segment table or body makes the whole parse fail. A packet that is still
-// open when the data ends is not added to any page.
+// Pages must follow each other with no stray bytes between them; a missing capture pattern, a
+// version other than 0, or a truncated header, segment table or body makes the whole parse fail.
+// A jump in the page numbers does not: it only costs the packets that cross it. A packet that is
+// still open when the data ends is not added to any page.
 bool ParseOggPages(const std::string& AData, std::vector<TOggPage>& APages)
 {
     APages.clear();
     size_t pos = 0;
-    std::string open;
-    auto u8 = [&](size_t AAt) { return static_cast<uint8_t>(AData[AAt]); };
-    // Reads ABytes little-endian bytes starting at AAt, as Ogg stores its numbers.
-    auto le = [&](size_t AAt, int ABytes) {
-        uint64_t v = 0;
-        for (int i = ABytes - 1; i >= 0; --i)
-            v = (v << 8) | u8(AAt + i);
-        return v;
-    };
+    TOggPacketAssembler assembler;
     while (pos < AData.size()) {
-        if (AData.size() - pos < 27 || AData.compare(pos, 4, "OggS") != 0 || u8(pos + 4) != 0)
+        TOggPage page;
+        TOggPageSpan span;
+        if (!ReadOggPageHeader(AData, pos, page, span))
             return false;
-        TOggPage page;
-        page.HeaderType = u8(pos + 5);
-        // Fixed header offsets: granule position at 6, serial at 14, sequence at 18 and the
-        // segment count at 26; the checksum at 22 is not checked.
-        page.Granule = static_cast<int64_t>(le(pos + 6, 8));
-        page.Serial = static_cast<uint32_t>(le(pos + 14, 4));
-        page.Sequence = static_cast<uint32_t>(le(pos + 18, 4));
-        const size_t segments = u8(pos + 26);
-        if (AData.size() - pos < 27 + segments)
-            return false;
-        size_t body = pos + 27 + segments;
-        size_t bodyLen = 0;
-        for (size_t s = 0; s < segments; ++s)
-            bodyLen += u8(pos + 27 + s);
-        if (AData.size() - body < bodyLen)
-            return false;
-        for (size_t s = 0; s < segments; ++s) {
-            const size_t lace = u8(pos + 27 + s);
-            // A packet's bytes accumulate across segments and across pages in open, so a packet
-            // split over several pages comes out whole on the page where it ends.
-            open.append(AData, body, lace);
-            body += lace;
-            if (lace < 255) {
-                page.Packets.push_back(open);
-                open.clear();
-            }
-        }
-        // A final lacing value of 255 means the last packet goes on into the next page; a 300-byte
-        // packet laced 255, 45 ends here, one laced 255 alone does not.
-        page.EndsWithOpenPacket = segments > 0 && u8(pos + 27 + segments - 1) == 255;
+        assembler.AddPage(AData, span, page);
         APages.push_back(page);
-        pos = body;
+        pos = span.End;
     }
     return true;
 }
@@ -206,8 +298,8 @@
 {
     AChains.clear();
     for (const auto& page : APages) {
-        if (page.HeaderType & 0x02) {
-            if (!AChains.empty() && !(AChains.back().Pages.back().HeaderType & 0x04))
+        if (page.HeaderType & KOggBeginOfStream) {
+            if (!AChains.empty() && !(AChains.back().Pages.back().HeaderType & KOggEndOfStream))
                 return false;
             AChains.push_back({page.Serial, {}});
         } else if (AChains.empty() || page.Serial != AChains.back().Serial) {
@@ -216,7 +308,7 @@
         AChains.back().Pages.push_back(page);
     }
     return !AChains.empty() &&
-           (ALastMayBeOpen || (AChains.back().Pages.back().HeaderType & 0x04) != 0);
+           (ALastMayBeOpen || (AChains.back().Pages.back().HeaderType & KOggEndOfStream) != 0);
 }
 
 // Accepts a Vorbis comment header, an OpusTags packet or a FLAC metadata block of type 4 (the
@@ -267,14 +359,15 @@
     return packets.size() > 1 ? CommentsOf(packets[1]) : std::vector<std::string>{};
 }
 
-// The granule of the chain's last page gives the length: as is for most codecs, while for Opus the
-// pre-skip from the header is subtracted and the 48 kHz count is scaled to AInputRate, so granule
-// 48312 with pre-skip 312 at 44100 Hz gives 44100. An empty chain gives -1.
+// The granule of the last page on which a packet ends gives the length: as is for most codecs,
+// while for Opus the pre-skip from the header is subtracted and the 48 kHz count is scaled to
+// AInputRate, so granule 48312 with pre-skip 312 at 44100 Hz gives 44100. Later pages that only
+// carry part of a packet are passed over. A chain without any granule, or without pages, gives -1.
 double ChainAudioFrames(const TOggChain& AChain, int AInputRate)
 {
-    if (AChain.Pages.empty())
+    const int64_t granule = LastGranule(AChain.Pages);
+    if (granule == KNoGranule)
         return -1;
-    const int64_t granule = AChain.Pages.back().Granule;
     const auto packets = OggPackets(AChain.Pages);
     if (packets.empty() || packets[0].compare(0, 8, "OpusHead") != 0 || packets[0].size() < 19)
         return static_cast<double>(granule);
